The index tests compare the nodes that `find` returns with a scan of the trie, but they do not check the total that `candidateCount` reports. Check that total wherever the answers are compared, and after each node that comes or goes, so that a count that drifts is noticed.

`expectRightAnswers` draws 300 random prefixes and compares both members of what `find` returns, `node` and `candidate`, with a scan through `longestCovering`. That shows that the index leads to the right nodes, but it says nothing about `candidateCount`, which is documented as how many of the index's nodes may count as partition nodes. The header returns it from a separate counter, so `find` can probably stay right while the total is off by one. The loop that deletes and adds nodes has the same gap, because after `settle` it looks at `knows` and at no total.

I put the absolute check into `expectRightAnswers`, so that each test that already compares answers there also compares the count with a scan of `nodes()`. The predicate for a candidate is an inline lambda today. I move it into a small static function, `knownCandidate`, so that the scan for the longest candidate and the count share one definition. It also requires at most `TrieIndex::longest` bits, because the index does not enter longer nodes. For the `candidate` comparison this changes nothing, since `longestCovering` is documented as picking nodes within that length anyway.

In the loop a full count would have to leave out everything in `gone` on each of the 1000 rounds. A running total is simpler: it starts from the index's own count and moves by one when the node concerned is a candidate. Starting from the index's value is safe, because the loop is followed by re-adding what is in `gone` and by `expectRightAnswers`, where the total must equal an independent scan. The roles do not change inside the loop, so `knownCandidate` gives the same answer when a node goes and when it comes back.

Take an index with 100 candidates from which a partition node of 24 bits is deleted. Today the loop only expects `knows` to be false, so a count stuck at 100 passes; with the new check 99 is expected, and 100 again once the node returns. If the deleted partition node has 64 bits, which is over the limit of 62, the expected total stays at 100. A node that is no partition node but has its removal pending counts as well, as it already does for `candidate`.

@@ -59,19 +59,23 @@
         }
         return longest;
     }
+    /** Short enough for the index, and may count as a partition node. */
+    static bool knownCandidate(Node const* node) {
+        return node->len() <= TrieIndex::longest &&
+               (node->partitionNode() || node->pendingState().removePartition());
+    }
+    /** Every node of the trie must have entered the index. */
     void expectRightAnswers(TrieIndex const& index) {
+        std::vector<Node*> const all = nodes();
+        EXPECT_EQ(index.candidateCount(),
+                  static_cast<U64>(std::count_if(all.begin(), all.end(), &knownCandidate)));
         for (U32 i = 0; i < 300; ++i) {
             IpGenPrefix const prefix = sparsePrefix(GetParam(), random, 0xc1);
             // The candidate is expected to be the longest covering node that is a partition node
             // or has a partition removal pending.
             auto const [node, candidate] = index.find(prefix);
             EXPECT_EQ(node, longestCovering(prefix, [](Node*) { return true; })) << prefix;
-            EXPECT_EQ(candidate, longestCovering(prefix,
-                                                 [](Node const* of) {
-                                                     return of->partitionNode() ||
-                                                            of->pendingState().removePartition();
-                                                 }))
-                << prefix;
+            EXPECT_EQ(candidate, longestCovering(prefix, &knownCandidate)) << prefix;
         }
     }
 
@@ -190,6 +194,7 @@
     }
     auto const index = TrieIndex::of(trie->root(), GetParam());
     ASSERT_NE(index, nullptr);
+    U64 candidates = index->candidateCount();
     std::vector<Node*> gone;
     for (U32 i = 0; i < 1000; ++i) {
         std::vector<Node*> const all = nodes();
@@ -207,6 +212,11 @@
         // After `settle`, a node just added is known and a node just deleted is not, except that
         // nodes longer than `TrieIndex::longest` are always known.
         EXPECT_EQ(index->knows(node), comes || node->len() > TrieIndex::longest) << node;
+        // The count of candidates moves only with a node that is one.
+        if (knownCandidate(node)) {
+            candidates = comes ? candidates + 1 : candidates - 1;
+        }
+        EXPECT_EQ(index->candidateCount(), candidates) << node;
     }
     for (Node* node : gone) {
         index->add(node);
